The header promises that posts made under an AlxPostsAfterUnlock, or under an AlxScopedParameterLock, are kept by the posting thread and made in order when the outermost scope ends, after the lock is released. The message tests check none of this, so a post made while a parameter lock is still held, which could stall the audio thread, would go unnoticed. Please cover the order, nesting, posts from another thread, the released lock, and posts made as the audio thread inside such a scope. Existing checks should stay as they are.

The opening comment of this test file ends, just before its note on the shared test support, with the deferred queue and alxStartDeferredDelivery, and it describes two ways in which a message reaches a sink. The header has a third rule that sits in front of the first way. While an AlxPostsAfterUnlock lives on a thread, the posts of that thread are only copied into a buffer, and the outermost scope makes them when it ends. No test here exercises that rule, and the comment does not mention it.

The rule matters because of the audio thread. An ordinary post allocates, calls into the system and takes the sink list's lock. If that happens while a parameter's lock is held, the audio thread can be left waiting for the same lock. AlxScopedParameterLock avoids this only through the declaration order of its two members: posts is declared before lock, so the lock is released first. Somebody tidying the class could swap those members, and everything would still compile.

The difficulty is that a recording sink cannot see the difference. In the test that posts valueChanged combined with host, the check after the post is that sink.received is empty. That is true of a post already in JUCE's queue, and it would be equally true of a post still sitting in a thread's buffer. Once the scope has ended and pumpMessages has run, both would look the same as well. So I need something that observes the moment when a post is really made.

The header already offers that observer. alxSetPostHook installs a function which the posting thread calls inside every post made through JUCE's queue, before the message is queued, and which is never called on the audio thread. Counting its calls tells me whether a post has been made. I prefer this to timing, because a test that sleeps and hopes to catch a blocked lock would be slow, and it would pass by luck on a fast machine.

The hook is a plain function pointer, so it cannot carry captured state. I put a small struct, PostHookScope, next to the other helpers in the anonymous namespace. It stores a std::function in a static member, installs a captureless lambda that calls it, and sets the hook back to nullptr in its destructor. The destructor matters because an ASSERT can leave a test early, and a hook left installed would then run in later tests with dangling references. The struct needs <functional>, so I include that header directly.

The second helper, isFreeForAnotherThread, answers whether a juce::CriticalSection can be taken. It has to ask from a different thread, because the lock is re-entrant: a try on the thread that holds it always succeeds, so the check would pass even with the members of AlxScopedParameterLock swapped. The helper starts a thread, tries the lock with juce::ScopedTryLock, joins the thread and returns the result. The join makes the plain bool safe to read afterwards.

I first sharpen the existing test of an ordinary post, because the other counts only mean something if the hook fires when nothing is held. There the post has kind 0x0103. Today the test sees an empty sink directly after the post. With the counter it also sees made equal to 1 at that point, while the sink is still empty. That fixes the contrast: outside any scope the post is made at once, although its delivery comes later.

The main new test uses one source and four posts. The main thread posts kind 1 in an outer scope, kind 2 in an inner one, and kind 3 after the inner one has ended. A second thread posts kind 4 while the outer scope is still open. I then pump messages inside the outer scope. The expected values are made equal to 1 and a sink that holds only kind 4, because the buffer belongs to the posting thread and the end of an inner scope releases nothing.

When the outer scope ends, made becomes 4 and the sink still holds one message. That shows that the scope's end queues the posts and does not call a sink directly. After another pump the kinds are 4, 1, 2, 3. If the inner scope released its posts early, made would already be above 1 inside the outer scope. If the buffer were emptied in reverse, the last three kinds would come out as 3, 2, 1. Each mistake therefore breaks a different check.

The lock test makes two posts under an AlxScopedParameterLock. While the lock is held, I check that another thread cannot take it and that made is 0. The first of these checks guards the test itself: without it, a scope that never took its lock would pass. At the end of the scope the hook runs twice, and each time it asks whether the lock is free. The expected result is made equal to 2 and madeUnderLock equal to 0. With the members in the wrong order, madeUnderLock would be 2.

Starting a thread inside the hook looks heavy, but it is safe here. The helper thread touches only the test's own critical section and never the source, so it cannot deadlock even if the hook runs while the list's lock is held. It also only tries the lock and never waits for it, so a regression shows up as a failed check and not as a hanging test run. Two short threads cost very little.

The last case is where the two rules meet. The header says that on the audio thread posts are queued at once, as always, even inside an AlxPostsAfterUnlock. The test holds kind 1, opens an AlxAudioThreadScope, posts kind 2 and closes that scope. alxDeliverDeferredMessages must then return 1, and the sink must hold only kind 2 while kind 1 is still waiting. The hook count is 0 at that point, which also shows that the audio post did not go through JUCE's queue. After the outer scope ends and messages are pumped, the kinds are 2, 1.

This case belongs with the other AlxAudioThreadMessages tests, just before the one about a full queue, because it relies on the same deferred queue and drains what it puts in. The held posts get a section of their own in front of that group. Like its neighbours, it assumes that the deferred queue is empty when it starts, which probably holds because the tests around it drain the queue too.

I leave one situation unpinned: a source destroyed while its posts are still held. The header promises that messages of a destroyed source are dropped from the queues, but it does not say what becomes of a post in the thread's buffer. It is probably covered by the same weak reference, yet that still has to be checked in the implementation, and a test should not invent a promise. Finally, the opening comment gains a sentence about held posts, so that it keeps describing what the tests cover.

@@ -5,13 +5,17 @@
  * arrive once the source is gone. The second path covers postMessage from inside an
  * AlxAudioThreadScope, which goes into a bounded deferred queue. alxDeliverDeferredMessages drains
  * that queue in order, it drops and counts posts when full, and periodic delivery starts with
- * alxStartDeferredDelivery. pumpMessages and RecordingSink come from the shared test support.
+ * alxStartDeferredDelivery. Posts made under an AlxPostsAfterUnlock or an AlxScopedParameterLock
+ * take the first path too, but only once the outermost scope has ended and its lock is free; on an
+ * audio thread they are still queued at once. pumpMessages and RecordingSink come from the shared
+ * test support.
  */
 #include "support/AlxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -38,6 +42,33 @@
             action();
     }
 };
+
+/** Runs an action inside every post made through JUCE's queue, for as long as it lives. */
+struct PostHookScope
+{
+    explicit PostHookScope (std::function<void()> actionToRun)
+    {
+        action = std::move (actionToRun);
+        alxSetPostHook ([] { action(); });
+    }
+
+    ~PostHookScope() { alxSetPostHook (nullptr); }
+
+    // The hook is a plain function pointer, so the action it runs has to be static.
+    static inline std::function<void()> action;
+};
+
+/** Asks from a second thread, because a CriticalSection always lets its own holder in again. */
+bool isFreeForAnotherThread (const juce::CriticalSection& lock)
+{
+    bool isFree = false;
+    std::thread ([&]
+                 {
+                     const juce::ScopedTryLock attempt (lock);
+                     isFree = attempt.isLocked();
+                 }).join();
+    return isFree;
+}
 } // namespace
 
 TEST (AlxMessageKind, TableHoldsTheFixedCodes)
@@ -119,7 +150,10 @@
     source.addSink (&sink);
 
     int senderObject = 0;
+    int made = 0;
+    const PostHookScope hook ([&] { ++made; });
     source.post (&senderObject, AlxMessageKind::valueChanged | AlxChangeSource::host);
+    EXPECT_EQ (made, 1) << "a post that nothing holds back is queued at once";
     EXPECT_TRUE (sink.received.empty()) << "a post never calls a sink directly";
 
     pumpMessages();
@@ -316,6 +350,70 @@
 }
 
 //==============================================================================
+TEST (AlxHeldPosts, AreMadeInOrderOnlyWhenTheOutermostScopeEnds)
+{
+    AlxMessageSource source;
+    RecordingSink sink;
+    source.addSink (&sink);
+    int made = 0;
+    const PostHookScope hook ([&] { ++made; });
+
+    {
+        const AlxPostsAfterUnlock outer;
+        source.post (&source, 1);
+
+        {
+            const AlxPostsAfterUnlock inner;
+            source.post (&source, 2);
+        }
+
+        source.post (&source, 3);
+        // The scopes hold only the posts of their own thread, so this one is made at once.
+        std::thread ([&] { source.post (&source, 4); }).join();
+
+        pumpMessages();
+        EXPECT_EQ (made, 1);
+        EXPECT_EQ (sink.kinds(), (std::vector<int> { 4 }));
+    }
+
+    EXPECT_EQ (made, 4);
+    EXPECT_EQ (sink.received.size(), 1u) << "the end of the scope queues the posts, it calls no sink";
+
+    pumpMessages();
+    EXPECT_EQ (sink.kinds(), (std::vector<int> { 4, 1, 2, 3 }));
+    source.removeSink (&sink);
+}
+
+TEST (AlxHeldPosts, AreMadeAfterTheParameterLockIsReleased)
+{
+    AlxMessageSource source;
+    RecordingSink sink;
+    source.addSink (&sink);
+    juce::CriticalSection lock;
+    int made = 0, madeUnderLock = 0;
+    const PostHookScope hook ([&]
+                              {
+                                  ++made;
+                                  if (! isFreeForAnotherThread (lock))
+                                      ++madeUnderLock;
+                              });
+
+    {
+        const AlxScopedParameterLock held (lock);
+        source.post (&source, 1);
+        source.post (&source, 2);
+        EXPECT_FALSE (isFreeForAnotherThread (lock));
+        EXPECT_EQ (made, 0);
+    }
+
+    EXPECT_EQ (made, 2);
+    EXPECT_EQ (madeUnderLock, 0);
+    pumpMessages();
+    EXPECT_EQ (sink.kinds(), (std::vector<int> { 1, 2 }));
+    source.removeSink (&sink);
+}
+
+//==============================================================================
 TEST (AlxAudioThreadMessages, ArriveInOrderWithKindSenderAndTicksAndOnlyWhenDelivered)
 {
     AlxMessageSource first, second;
@@ -377,6 +475,34 @@
     EXPECT_TRUE (sink.received.empty());
 }
 
+TEST (AlxAudioThreadMessages, AreQueuedAtOnceEvenWhileTheThreadHoldsItsPosts)
+{
+    AlxMessageSource source;
+    RecordingSink sink;
+    source.addSink (&sink);
+    int made = 0;
+    const PostHookScope hook ([&] { ++made; });
+
+    {
+        const AlxPostsAfterUnlock held;
+        source.post (&source, 1);
+
+        {
+            const AlxAudioThreadScope scope;
+            source.post (&source, 2);
+        }
+
+        // Only the second post is in the deferred queue; the first is still held.
+        EXPECT_EQ (alxDeliverDeferredMessages(), 1);
+        EXPECT_EQ (sink.kinds(), (std::vector<int> { 2 }));
+        EXPECT_EQ (made, 0);
+    }
+
+    pumpMessages();
+    EXPECT_EQ (sink.kinds(), (std::vector<int> { 2, 1 }));
+    source.removeSink (&sink);
+}
+
 TEST (AlxAudioThreadMessages, AFullQueueDropsAndCountsInsteadOfWaiting)
 {
     AlxMessageSource source;
